When a child's onEnter or onExit removes or moves a sibling, Node still delivers the event to that sibling from the old child list. A sibling taken out during entry is entered without a parent, and one moved into a running parent during exit is stopped there. Siblings should end up running only if their current parent is, so that their actions and schedules behave correctly.

Node::onEnter and Node::onExit both copy _children into a local vector and call the same method on each entry. The copy keeps the iteration valid when a callback changes _children, but it also freezes the decision about who gets the call. By the time the loop reaches a later sibling, an earlier sibling's callback may have detached it or given it another parent, and neither loop looks at that. The copied pointers also carry no reference of their own, so a removed sibling may no longer exist when its turn comes.

Take a parent P with children A and B, where A's onEnter removes B and other code still holds a reference to B. The copy is {A, B}, so the present loop calls B->onEnter() although B->_parent is null, and B ends with _running true outside any tree. With the new condition B fails the child->_parent == this test, so this loop does not enter it. For exit, suppose A's onExit moves B from P to a running node Q. At present the loop then calls B->onExit(), which pauses B's schedules and actions and sets _running to false under a running parent. After the change the loop sees that B's parent is running and leaves B alone.

The entry condition needs three parts. The parent test covers siblings that were removed or moved. The !child->_running test covers a sibling that was removed and added back to P during the loop: addChild probably enters it at once because P is already running, so a second onEnter would be a duplicate. The test of this node's own _running covers a callback that makes P itself exit halfway, after which the remaining children must not start.

The exit condition is deliberately different. Skipping every child whose parent is no longer this node would be wrong, because _running is already false when the loop starts, and removeChild probably relies on that flag to decide whether to call onExit. A sibling that is merely detached during exit would then stay running. I therefore call onExit unless the child now has a running parent. A detached child, or one moved under a stopped parent, still exits as it does today. I do not test the child's own _running here, so an ordinary exit reaches the same children as before.

Both conditions read members of the child, so the child must still be alive at that point. Each loop retains the whole copy first and releases each child after its turn. Retaining a child only at its own turn would be too late, since an earlier sibling could already have dropped the last reference. Tests should pin down a sibling removed during entry, one removed and added back, which must enter once, one detached during exit, which must stop, and one moved to a running parent during exit, which must keep running. The plain case without any changes should still visit children in the copied order.

@@ -314,10 +314,19 @@
     // running.
     scheduler()->resumeTarget(this);
     actionManager()->resumeTarget(this);
-    // A copy: a child's onEnter may add or remove siblings.
+    // A copy, with each child held until its turn is over: a child's onEnter may add, remove or
+    // move siblings.
     const std::vector<Node*> children = _children;
     for (Node* child : children) {
-        child->onEnter();
+        child->retain();
+    }
+    for (Node* child : children) {
+        // Skipped when an earlier sibling's onEnter took this child away, already let it enter, or
+        // made this node exit.
+        if (_running && child->_parent == this && !child->_running) {
+            child->onEnter();
+        }
+        child->release();
     }
 }
 
@@ -327,9 +336,19 @@
     scheduler()->pauseTarget(this);
     actionManager()->pauseTarget(this);
     _running = false;
+    // Copied and held as in onEnter: a child's onExit may remove or move siblings.
     const std::vector<Node*> children = _children;
     for (Node* child : children) {
-        child->onExit();
+        child->retain();
+    }
+    for (Node* child : children) {
+        // A sibling detached meanwhile still has to exit; one moved into a running parent belongs
+        // to that parent now and keeps running.
+        const Node* parent = child->_parent;
+        if (!parent || !parent->_running) {
+            child->onExit();
+        }
+        child->release();
     }
 }
 
